The grey-page memory test starts this test program again as a child, and that child inherits whatever the test runner put in the environment. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can select no test at all and measure nothing. With GTEST_REPEAT set, it goes through its single job several times. Also, if the child cannot be started, the variables set for it stay set in the parent and can affect later tests. The child should run its one test exactly once, and the parent's environment should always come back as it was.

The parent prepares the child by changing its own environment. It extends ASAN_OPTIONS, sets the variable named by kChildHub, calls sys::Process::start, and then undoes both by hand. The child is this same program with --gtest_filter=HubServerMemoryChild.*, so it is a full googletest run, and it reads the GTEST_ variables just as the parent did. Nothing in the present lines takes those variables away.

Sharding is where this goes wrong first. Googletest counts the tests that match the filter and runs test number n only when n modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter leaves one test, number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may well be the shard that owns the memory test, but in the child 0 modulo 4 is 0, not 2, so the child runs nothing. It then probably ends with exit code 0 and no peak reported, and the parent fails for a reason unrelated to memory. Only shard 0 works, so the result depends on how the suite is split.

GTEST_REPEAT has a related effect. With GTEST_REPEAT=3 the child goes through its test three times on one hub. The first round converts the waiting drop, and the later rounds have no drop left to take. The child test most likely expects one converted document each time, so those rounds should fail and give a nonzero exit code. The parent repeats its own tests anyway, and each of its rounds starts fresh children, so the child has no need to repeat as well.

The second weakness is the cleanup. sys::Process::start raises an error when the program cannot be run, and the unsetenv and setenv calls that follow it are then skipped. The variable named by kChildHub stays set, and that variable is exactly what HubServerMemoryChild checks to decide whether to skip. In a shuffled or repeated run, that test could then execute inside the parent against a leftover hub. ASAN_OPTIONS would also keep the extra quarantine_size_mb=0:detect_leaks=0, and every later child would add it again.

I want one mechanism for both problems, because clearing three more variables by hand would only lengthen the part that an exception skips. A small scope object, ScopedVariable, remembers the old value as an optional string, sets or unsets the variable, and restores it in its destructor. The optional also separates an unset variable from an empty one. Today an ASAN_OPTIONS that was set but empty ends up unset, since saved.empty() is true in both cases; with the optional it comes back empty.

The change has to last only while the child is being started, as it does now. So I put the guards in a function, startChild, which returns the process. The guards end when the function returns, before the parent begins to wait, and they also end when start raises. The ASAN_OPTIONS text is built as before: an inherited halt_on_error=1 still becomes halt_on_error=1:quarantine_size_mb=0:detect_leaks=0, and an empty or missing value gives the two settings alone.

I considered overriding the settings on the child's command line instead. Repetition has a flag for that, but the shard count and index are read from the environment, so they have to be unset there. Both must go together, because googletest treats an index without a total as an error. Handling GTEST_REPEAT the same way keeps the child's argument vector as it is and puts everything about its environment in one place.

No expectation on the measured memory needs to move, and in a plain run the child gets the same environment as before. The existing test already covers the new behaviour when the suite runs with a shard index other than 0 or with GTEST_REPEAT above 1, since a child that runs nothing or repeats its job should show up there. I also extend the comment at the top, so that a reader knows why the runner's settings are kept from the child.

@@ -5,12 +5,15 @@
 // The job runs in a child (this test program started again with the child's
 // test alone), which reports the peak of its resident memory (VmHWM). The child
 // runs with the address sanitizer's quarantine off where the build has one:
-// freed buffers held back for checking would count as memory in use.
+// freed buffers held back for checking would count as memory in use. The test
+// runner's sharding and repetition are kept from the child, which has one test
+// to run, once, whichever shard or round of the parent starts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/FolvexCapture/HubServer.h"
@@ -35,6 +38,42 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// Sets an environment variable for a scope (unsets it when no value is given) and
+// puts back what it was at the end, also when an exception leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts the child on `hub`; this process has its own environment back on return.
+std::shared_ptr<sys::Process> startChild(const std::string& hub) {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  std::string asan = inherited ? inherited : "";
+  asan += (asan.empty() ? "" : ":") + std::string("quarantine_size_mb=0:detect_leaks=0");
+  const ScopedVariable asanOptions("ASAN_OPTIONS", asan);
+  const ScopedVariable childHub(kChildHub, hub);
+  // With a shard index other than 0 the child would pass over its only test.
+  const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+  const ScopedVariable repeat("GTEST_REPEAT", std::nullopt);
+  return sys::Process::start({sys::runningProgramPath(), "--gtest_filter=HubServerMemoryChild.*"});
 }
 
 // The child: converts the drop waiting in the hub it is given, then reports its peak.
@@ -66,16 +105,7 @@
     }
     sys::writeFile(sys::joinPath(in, "OC1.tif.end"), "END FILE\r\n");
 
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    const std::string saved = asan;
-    asan += (asan.empty() ? "" : ":") + std::string("quarantine_size_mb=0:detect_leaks=0");
-    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    ::setenv(kChildHub, hub.c_str(), 1);
-    const std::shared_ptr<sys::Process> child =
-        sys::Process::start({sys::runningProgramPath(), "--gtest_filter=HubServerMemoryChild.*"});
-    ::unsetenv(kChildHub);
-    if (saved.empty()) ::unsetenv("ASAN_OPTIONS");
-    else ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
+    const std::shared_ptr<sys::Process> child = startChild(hub);
     if (!child->wait(kChildTimeoutMs)) {
       child->kill();
       ADD_FAILURE() << "the child did not end";
